Filled insulation accepts width factors up to 4, but wide symbols do not come out properly. In soft insulation, once the loops are wider than the layer is thick, the loop line doubles back on itself at the legs. In hard insulation, a zigzag step longer than an open body leaves the symbol out, so the body looks like a plain contour. Round a ring, very long zigzag lines are cut too coarsely to follow the curve. Wide factors should give a clean, recognisable symbol. Symbols that already draw properly must stay exactly as they are.

The symbol is built in two stages. `addSymbol` derives `depth`, the thickness of one layer, and `pitch`, which is `factor * depth`, and lays out strokes in layer coordinates. `place` then maps each stroke into the band. The public header allows factors from 0.1 to 4.0, with 0.5 to 1.0 as the standard widths. The layout clearly had those standard widths in mind, because three things go wrong near the upper end of the range.

The first is in `loops`. The radius `r` is `half / 2.0`, and an upward leg runs from `r` to `depth - r`. That is only an upward leg while `2 * r` does not exceed `depth`, which means while `half` does not exceed `depth`. For an open body `half` is `pitch / 2.0`, so the limit is a factor of 2. Beyond it `depth - r` is below `r`, and the leg runs in the opposite direction to the half circles it is meant to join.

A straight soft body with a thickness of 100 and a factor of 3 shows this. According to the header such a body is 3 thicknesses long, so the length is 300, `half` is 150 and two halves fit with `a` at 0. The present vertices are (0, 75), (0, 25), (150, 25), (150, 75), (300, 75) and (300, 25). The first half circle comes down into (150, 25), the leg then climbs to (150, 75), and the next half circle starts downwards from there. The line reverses direction twice at one leg.

The second problem is in the hard branch of `addSymbol`. For an open body, `pieces` is the floor of `length / step`, and the function returns when it is below 1. With a thickness of 100 and a factor of 4, `step` is 400 while the length is 300, so `pieces` is 0 and no stroke is made. The caller asked for a filled body and gets no symbol, although the symbol is exactly what tells hard insulation from soft. The soft branch does not hit this on the same body, because its step is only half the pitch.

The third problem is milder and concerns `sample`, which cuts every straight line into `kLinePieces` parts, whatever its length. A hard ring with a factor of 4 gets two zigzag pieces, if its length is measured round the middle of the wall: about 942 for a thickness of 100, divided by 800 and rounded to 1. Each piece then covers half a turn, so its eight parts turn 22.5 degrees each. That is twice the 11.25 degrees that `kArcPiece` allows for arcs, and the polyline visibly cuts the corner.

The simplest answer would be to lower the upper clamp. I reject that because the limit of 4.0 is public, and hard symbols are perfectly good at factors where soft ones already fail. Narrowing the soft loops to `depth` would also avoid the reversal, but then every soft factor above 2 would look the same and the width would be silently ignored. I want the pitch to remain what the caller requested wherever the body has room for it.

So for wide loops I keep the spacing and change the turn. The radius becomes half of the smaller of `half` and `depth`. When `half` is greater than `depth`, the half circle is split into two quarter circles with a straight run along the face between them. The upright part has shrunk to nothing at that width, so each leg is a single vertex at mid-height. This is the natural continuation of the half-circle form: at `half` equal to `depth` the straight run has zero length and the two quarters make up the half circle again.

For the factor of 3 above, the new vertices are (0, 50), (50, 100), (100, 100), (150, 50), (200, 0), (250, 0) and (300, 50). The bulges are about -0.414 on the first and third vertices and about +0.414 on the fourth and sixth, which is the quarter-circle value from `bulgeOfSweep`. The line rises from the first vertex, runs along the face, crosses mid-height at 150 while descending, runs along the base and rises again. It never reverses, and it still touches both faces.

For the hard zigzag on an open body I limit the step to the length of the band. With a factor of 4 on the same body, the step becomes 300 and exactly one piece fits. The two zigzags become the diagonals from (0, 0) to (300, 100) and from (0, 100) to (300, 0). A single cross is the widest criss-cross that the body can hold, so it is a sensible limit. Steps that already fit are not touched.

The count, step and centring logic currently exists twice in `addSymbol`, once for soft and once for hard, with different names. I move it into one helper, `fit`, so that the limit sits in a single rule. The results agree with the present ones: the soft ring divides the length by `pitch`, and `2.0 * step` with a step of `pitch / 2.0` is the same number. The hard ring already divides by `2.0 * pitch`. Rings do not need the limit, because their step is always recalculated from a whole, even count.

For the cutting, `Band` can decide how many parts a line needs, since it knows whether it is curved and at which radius `u` is measured. `kLinePieces` stays as the minimum, so lines that are fine today keep their points. The small tolerance before `ceil` prevents rounding from adding a ninth part to a line that turns exactly a quarter circle. I also cap the turn at the sweep of the band, which keeps the count bounded if an enormous thickness overflows the length before the shape is discarded. In the ring example each half turn now gets 16 parts instead of 8.

The other cases follow from the layout. With a separating line, `depth` is the thickness of one layer, so whether loops are wide is decided per layer. Tapered and curved bodies pass through `sample` and `band.at`, which handle quarter circles and straight runs like any other arc or line. A wrapping stroke still ends one length after its start at the height `r`, so it closes on its first vertex. The comparison is strict, which means a factor of exactly 2 on an open body takes the existing path and gives the existing vertices. The header's description mentions only half circles and whole loops, so its wording should be extended separately.

Tests should pin down the seven soft vertices for a factor of 3 and the two diagonals for a hard factor of 4. They should also check that a ring with wide soft loops is closed and finite, and that a hard ring at a factor of 4 has 32 points per zigzag. Just as important is a comparison at 0.5, 0.6, 0.8, 1.0 and 2.0 against the present vertices on a straight body, because those symbols must not move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Curved edges whose thickness changes, and symbols in curved bodies, are drawn as
-// polylines: arcs in pieces of at most this angle, straight lines in this many parts.
+// polylines: arcs in pieces of at most this angle, straight lines in at least this many
+// parts (more where a long line follows a curved body).
 constexpr double kArcPiece = kPi / 16.0;
 constexpr int kLinePieces = 8;
 constexpr int kEdgePieces = 32;
@@ -39,6 +40,13 @@
   }
   // A straight band of one thickness takes symbols over unchanged, arcs included.
   bool keepsArcs() const { return !curved && t0 == t1; }
+  // The number of parts for a straight line that runs `du` along the band: in a curved
+  // band none of them turns further than a piece of an arc.
+  int linePieces(double du) const {
+    if (!curved) return kLinePieces;
+    const double turn = std::min(sweep, std::fabs(du) / midRadius);
+    return std::max(kLinePieces, static_cast<int>(std::ceil(turn / kArcPiece - 1e-9)));
+  }
 };
 
 // A line of the symbol in the coordinates of one layer: u along, y across (0 to the
@@ -48,16 +56,17 @@
   bool wraps = false;
 };
 
-// The points along a stroke, arcs and lines cut into pieces.
-std::vector<Pt> sample(const Stroke& s) {
+// The points along a stroke, arcs and lines cut into pieces fine enough for the band.
+std::vector<Pt> sample(const Band& band, const Stroke& s) {
   std::vector<Pt> out;
   const int n = s.points.count();
   for (int i = 0; i + 1 < n; ++i) {
     const ZelVertex& a = s.points[i];
     const ZelVertex& b = s.points[i + 1];
     if (a.bulge == 0.0) {
-      for (int k = 0; k < kLinePieces; ++k)
-        out.push_back({a.x + (b.x - a.x) * k / kLinePieces, a.y + (b.y - a.y) * k / kLinePieces});
+      const int parts = band.linePieces(b.x - a.x);
+      for (int k = 0; k < parts; ++k)
+        out.push_back({a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts});
       continue;
     }
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -88,7 +97,7 @@
       v.add(p);
     }
   } else {
-    for (const Pt& p : sample(s)) {
+    for (const Pt& p : sample(band, s)) {
       const Pt q = band.at(p.x, (layer + p.y / depth) / layers);
       v.add(q.x, q.y);
     }
@@ -99,18 +108,29 @@
 // Soft insulation: legs `half` apart, starting at u = a, joined by half circles of
 // diameter `half` alternately at the face and at the base. Round a ring (an even number
 // of halves) the last half circle leads back to the first leg.
+// Where the legs are further apart than the layer is thick, half circles have no room:
+// each becomes two quarter circles with a straight run along the face between them, and
+// the leg shrinks to the point at mid-height where the quarter circles meet.
 Stroke loops(double a, int halves, double half, double depth, bool wraps) {
   Stroke s;
   s.wraps = wraps;
-  const double r = half / 2.0;
+  const bool wide = half > depth;
+  const double r = std::min(half, depth) / 2.0;
+  const double turn = wide ? bulgeOfSweep(kPi / 2.0) : 1.0;
   const int legs = wraps ? halves : halves + 1;
   for (int j = 0; j < legs; ++j) {
     const double u = a + j * half;
     const bool up = j % 2 == 0;
     const bool joined = wraps || j < halves;
-    // Over the top the half circle turns clockwise, under the bottom counter-clockwise.
-    s.points.add(u, up ? r : depth - r);
-    s.points.add(u, up ? depth - r : r, joined ? (up ? -1.0 : 1.0) : 0.0);
+    // Over the top the line turns clockwise, under the bottom counter-clockwise.
+    const double bulge = joined ? (up ? -turn : turn) : 0.0;
+    if (!wide) s.points.add(u, up ? r : depth - r);
+    s.points.add(u, up ? depth - r : r, bulge);
+    if (wide && joined) {
+      const double face = up ? depth : 0.0;
+      s.points.add(u + r, face);
+      s.points.add(u + half - r, face, bulge);
+    }
   }
   if (wraps) s.points.add(a + halves * half, r);
   return s;
@@ -127,36 +147,40 @@
   return s;
 }
 
+// The steps of a symbol along the band: `count` of them, each `step` long, from `start`.
+struct Run {
+  double start = 0.0;
+  int count = 0;
+  double step = 0.0;
+};
+
+// Fits steps of the wanted size into the band. Round a ring their number is even and the
+// size gives way; an open band takes the whole steps that fit, centred, and a step longer
+// than the band is shortened to it, so that the symbol still shows.
+Run fit(const Band& band, double wanted) {
+  Run run;
+  if (band.closed) {
+    run.count = std::max(2, 2 * static_cast<int>(std::lround(band.length / (2.0 * wanted))));
+    run.step = band.length / run.count;
+    return run;
+  }
+  run.step = std::min(wanted, band.length);
+  run.count = static_cast<int>(std::floor(band.length / run.step + 1e-9));
+  run.start = (band.length - run.count * run.step) / 2.0;
+  return run;
+}
+
 void addSymbol(Shape& shape, const Band& band, bool soft, double factor, int layers) {
   const double depth = std::max(band.t0, band.t1) / layers;
   const double pitch = factor * depth;
-  const double length = band.length;
+  const Run run = fit(band, soft ? pitch / 2.0 : pitch);
+  if (run.count < 1) return;
   std::vector<Stroke> strokes;
   if (soft) {
-    double half = pitch / 2.0;
-    int halves = 0;
-    if (band.closed) {
-      halves = std::max(2, 2 * static_cast<int>(std::lround(length / pitch)));
-      half = length / halves;
-    } else {
-      halves = static_cast<int>(std::floor(length / half + 1e-9));
-    }
-    if (halves < 1) return;
-    const double a = band.closed ? 0.0 : (length - halves * half) / 2.0;
-    strokes.push_back(loops(a, halves, half, depth, band.closed));
-  } else {
-    double step = pitch;
-    int pieces = 0;
-    if (band.closed) {
-      pieces = std::max(2, 2 * static_cast<int>(std::lround(length / (2.0 * pitch))));
-      step = length / pieces;
-    } else {
-      pieces = static_cast<int>(std::floor(length / step + 1e-9));
-    }
-    if (pieces < 1) return;
-    const double a = band.closed ? 0.0 : (length - pieces * step) / 2.0;
-    strokes.push_back(zigzag(a, pieces, step, depth, ZigzagStart::Base, band.closed));
-    strokes.push_back(zigzag(a, pieces, step, depth, ZigzagStart::Face, band.closed));
+    strokes.push_back(loops(run.start, run.count, run.step, depth, band.closed));
+  } else {
+    strokes.push_back(zigzag(run.start, run.count, run.step, depth, ZigzagStart::Base, band.closed));
+    strokes.push_back(zigzag(run.start, run.count, run.step, depth, ZigzagStart::Face, band.closed));
   }
   for (int layer = 0; layer < layers; ++layer)
     for (const Stroke& s : strokes) shape.paths.push_back(place(band, s, layer, layers, depth));
